When deriving a file's key fails, the error always ends with the same remark, （密钥计算失败）. It reads the same whether the machine ran out of memory or OpenSSL refused the algorithm, so the person helping the clinic has nothing to go on. OpenSSL usually records a cause, and it is ignored.

Please have the description name that cause, together with OpenSSL's error code, whenever OpenSSL gives one for that derivation. An older, unrelated OpenSSL error must not be blamed. When no cause is recorded, the text should stay as it is. Error number 3146 must not change.

On a cache miss, keyFor converts the password to UTF-8, calls m_derive, wipes the secret, and throws a RunError with ErrorCode::DatabaseFailure if the derivation returned false. The description is describe(ErrorCode::DatabaseFailure) followed by the fixed remark （密钥计算失败）. The only thing that reaches the throw is the bool. The default derivation, pbkdf2, reduces the result of PKCS5_PBKDF2_HMAC to a comparison with 1, so the reason is already dropped there.

The reason does exist for a moment, though. OpenSSL reports failures through a per-thread error queue, and a failing call normally leaves one or more entries in it. Nothing in keyFor or pbkdf2 reads that queue. This has a second effect: the entries stay behind, and the next code on the same thread that looks at the queue finds an error that is not its own. The database engine probably uses OpenSSL as well, so that is a realistic source of confusion.

The KeyDerivation signature returns a bool and is declared in the header, so I do not want to widen it to carry a cause. I do not need to, because the queue is a side channel that belongs to the thread. I can read it right after m_derive returns, without the derivation knowing. This also works for a derivation passed in by a caller: if it uses OpenSSL, its cause is picked up, and if it does not, the queue is empty and the old remark applies.

Reading the queue is only honest if it held nothing before the call. An entry left by some earlier operation would otherwise be presented as the cause of a failure it has nothing to do with. So the queue is cleared immediately before the derivation, which is the usual OpenSSL practice. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They do not tell me whether the newest entry was pushed by this derivation or was there before, and that is exactly the question. The price of clearing is that unread older entries on the thread are discarded on each cache miss; code that needs them should have read them right after its own failure.

When several entries are queued, I take the earliest with ERR_get_error. The lower layer that hits the problem pushes first, and its callers add broader statements afterwards, so the first entry is the closest to the root cause. On failure the remainder is then cleared, so a failed derivation leaves no entries behind for others to trip over.

The error box is written for the clinic's staff, so the two causes most worth recognising get Chinese wording: ERR_R_MALLOC_FAILURE becomes 内存不足, and ERR_R_UNSUPPORTED becomes 加密库不支持所需的算法. The second macro does not exist in OpenSSL before 3.0, so that check sits behind an #ifdef and older versions still build. Any other code falls back to the library's own reason string. ERR_reason_error_string can return a null pointer, so there is a last wording for that case too. The code itself always follows as eight upper-case hex digits, because it can be looked up whatever the wording says.

Take a derivation that fails because OpenSSL 3 cannot supply an algorithm, with the code 0x0308010C as the first entry. Today the remark is （密钥计算失败）, and the code stays in the queue. With the new behaviour the remark is （密钥计算失败：加密库不支持所需的算法，OpenSSL 0308010C）, and the queue is empty afterwards. Now take a derivation that simply returns false without touching OpenSSL, on a thread where that same code is still queued from something else. The remark is （密钥计算失败） both today and afterwards, because the stale entry is cleared before the derivation starts.

With clearing, reading and wording included, the derivation is too much to leave in the middle of keyFor, which also manages the list. I move one complete derivation into a file-local function, deriveKey, that either returns the key or throws. keyFor then only looks up, stores, trims and copies. Since the helpers live in the anonymous namespace, the class declaration stays as it is.

That move also simplifies who owns the key bytes. At present the local key shares its data with the new entry, and a comment has to explain why wipe(key) merely drops a reference. If the result of deriveKey goes straight into the Entry, the entry is the only owner from the start, and that explanation is no longer needed. The caller's copy is built from raw bytes of the front entry after trimming. The front entry is always there at that point: the trimming loop stops at m_capacity entries, removes from the back, and the capacity is at least 1.

The failure path has to keep its present guarantees. deriveKey throws while the Entry is still being built, so push_front is never reached and the list holds what it held before. The secret is wiped on both outcomes, and the key buffer is wiped before the throw, as now. The queue is read before either wipe, so no other library call comes between the failure and the reading of its cause. The exception type and the number 3146 do not move.

The longer description is the one thing callers will notice. The database code calls rawKeyFor and passes the result on to rawKeyLiteral, so it depends on the bytes returned, and those are the same. If any screen compares the full description text instead of number(), it would need a look, but that is unlikely and still has to be checked.

Tests can pin this down through an injected derivation. One should push an ERR_R_MALLOC_FAILURE entry and return false, then expect 内存不足 and the code in description(), number() equal to 3146, size() still 0 and ERR_peek_error() equal to 0. Another should queue an entry beforehand and use a derivation that only returns false, expecting the plain remark. A third should let the derivation fail once and then succeed, to show that the second call returns the right key.

@@ -2,13 +2,15 @@
  * Derives raw encryption keys from a password and a file's salt with PBKDF2-HMAC-SHA1, keeps the
  * few most recently used in a list, and writes a key as the engine's hex literal. rawKeyFor sends
  * each request through one KeyCache per thread, and keyFor hands out copies, so the cached key and
- * the caller's key are wiped apart.
+ * the caller's key are wiped apart. A failed derivation is reported with the cause that OpenSSL
+ * recorded for it, when there is one.
  */
 #include "datastore/key_cache.h"
 
 #include "datastore/errors.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace ds {
@@ -19,13 +21,60 @@
 constexpr int kKeyBytes = 32;
 
 // The default derivation: the size already given to key sets how many bytes are derived (32 from
-// keyFor), and only OpenSSL's 1 counts as success.
+// keyFor), and only OpenSSL's 1 counts as success. The cause of a failure stays in OpenSSL's error
+// queue, where deriveKey reads it.
 bool pbkdf2(const QByteArray &secret, const QByteArray &salt, QByteArray &key)
 {
     return PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                              reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
                              kKdfIterations, EVP_sha1(), int(key.size()), reinterpret_cast<unsigned char *>(key.data()))
            == 1;
+}
+
+// The cause behind an OpenSSL error code, in words for the clinic's staff where it is a known one
+// and in the library's own words otherwise.
+QString causeOf(unsigned long error)
+{
+    const int reason = ERR_GET_REASON(error);
+    if (reason == ERR_R_MALLOC_FAILURE)
+        return QStringLiteral("内存不足");
+#ifdef ERR_R_UNSUPPORTED // OpenSSL 3.0 and later
+    if (reason == ERR_R_UNSUPPORTED)
+        return QStringLiteral("加密库不支持所需的算法");
+#endif
+    if (const char *text = ERR_reason_error_string(error))
+        return QString::fromLatin1(text);
+    return QStringLiteral("加密库未说明原因");
+}
+
+// The remark that follows the catalogue's description; an error of 0 means that OpenSSL recorded
+// no cause. The code is written as eight hex digits, the form in which it can be looked up.
+QString failureRemark(unsigned long error)
+{
+    if (error == 0)
+        return QStringLiteral("（密钥计算失败）");
+    const QString number = QString::number(error, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("（密钥计算失败：%1，OpenSSL %2）").arg(causeOf(error), number);
+}
+
+// One complete derivation: returns the key, or wipes it and throws with the cause.
+QByteArray deriveKey(const KeyDerivation &derive, const QString &password, const QByteArray &salt)
+{
+    // An entry left by an earlier call on this thread would pass for the cause of this failure.
+    ERR_clear_error();
+    QByteArray secret = password.toUtf8();
+    QByteArray key(kKeyBytes, '\0');
+    const bool derived = derive(secret, salt, key);
+    // The earliest entry lies closest to the root cause; later ones come from the layers above it.
+    const unsigned long error = derived ? 0 : ERR_get_error();
+    wipe(secret);
+    if (!derived) {
+        // An unchecked failure would leave an all-zero key to encrypt the clinic's data with.
+        wipe(key);
+        ERR_clear_error();
+        throw RunError(ErrorCode::DatabaseFailure, describe(ErrorCode::DatabaseFailure) + failureRemark(error));
+    }
+    return key;
 }
 
 } // namespace
@@ -63,27 +112,18 @@
             return QByteArray(it->key.constData(), it->key.size());
         }
     }
-    QByteArray secret = password.toUtf8();
-    QByteArray key(kKeyBytes, '\0');
-    const bool derived = m_derive(secret, salt, key);
-    wipe(secret);
-    if (!derived) {
-        // An unchecked failure would leave an all-zero key to encrypt the clinic's data with.
-        wipe(key);
-        throw RunError(ErrorCode::DatabaseFailure, describe(ErrorCode::DatabaseFailure) + QStringLiteral("（密钥计算失败）"));
-    }
-    m_entries.push_front(Entry{password, salt, key});
-    QByteArray copy(key.constData(), key.size());
-    // This key shares its bytes with the new entry, so wipe only drops this reference; the entry
+    // A failed derivation throws before the list is touched. The entry is the key's only owner and
     // keeps the bytes until it is evicted or the cache is destroyed.
-    wipe(key);
+    m_entries.push_front(Entry{password, salt, deriveKey(m_derive, password, salt)});
     // With capacity 4, a fifth distinct (password, salt) makes five entries, and the oldest is
     // wiped and removed.
     while (m_entries.size() > m_capacity) {
         wipe(m_entries.back().key);
         m_entries.pop_back();
     }
-    return copy;
+    // Built from raw bytes, as for a hit.
+    const QByteArray &cached = m_entries.front().key;
+    return QByteArray(cached.constData(), cached.size());
 }
 
 QByteArray rawKeyFor(const QString &password, const QByteArray &salt)
